When --latin1 rejects a character, the message quotes it as it stands. For characters such as a zero width space, a line separator, a direction control or a combining accent, the quotes then look empty or the message itself is broken up or reordered. Such characters should be named by code point and position alone, so the message stays readable. Characters that show normally should still be quoted.

When ConvertToLatin1 meets a character above U+00FF, it builds a message from the code point, the character's own bytes between single quotes, and the byte position. The quoted part is copied with text.substr(at, length) whatever the character is. That helps for a euro sign, but it assumes that the character shows up as something between the quotes. Several characters that are likely in pasted text do not: a zero width space shows nothing, an en space looks like an ordinary space, a line separator may break the line, and a direction control can reorder the rest of the message.

Take the text "ab", then U+200B, then "c". Today the message begins "--latin1: character U+200B", continues with two quotes that seem to have nothing between them, and then says "at byte 3". A reader may well take that for a fault in the tool. With the change it reads "--latin1: character U+200B at byte 3 is not in ISO-8859-1", followed by the same advice about leaving out --latin1. For "5 €" the message still says U+20AC '€' at byte 3, exactly as now.

Combining marks belong with these characters. If "é" is written as "e" followed by U+0301, the rejected character is the accent alone, at byte 2. Placed after the opening quote, it is drawn on top of that quote. The code point is the useful part there, so I leave the quoted form out. I do not compose the pair into U+00E9, because ConvertToLatin1 is declared to accept text only when every character is below U+0100, and composing would change which texts are accepted instead of how a refusal is worded.

The standard library's iswprint depends on the locale, and wchar_t does not hold every code point on all platforms, so it could give different messages on different machines. A short table of ranges inside the anonymous namespace is predictable and needs no new include. It covers the general spaces, the zero width and direction characters, the separators, variation selectors, tag characters and the general combining marks. It is not a full copy of the Unicode properties: marks that belong to a single script, for instance, keep the quoted form they have today. The bounds need care around U+2010 to U+2027, because dashes, curly quotes and the ellipsis live there and must stay quoted.

Only the wording of the refusal changes. The function still returns false for the same characters, and the position is still at + 1. The header promises a message naming the first offending byte or character, and the code point keeps that promise. A test should pin down the full message for U+200B and for U+0301 without quotes, and for U+2019 and U+20AC with them. U+2027 and U+2028 are worth checking as neighbours on either side of a bound.

@@ -10,6 +10,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Whether a character above U+00FF can be quoted in a message. Blank and
+// invisible characters look like nothing between quotes, combining marks
+// land on the opening quote, and separators and direction controls upset
+// the text around them.
+bool IsQuotable(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kUnquotable[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x2000, 0x200F},    // spaces, zero width characters, direction marks
+      {0x2028, 0x202F},    // separators, direction controls, narrow space
+      {0x205F, 0x206F},    // math space, invisible operators, isolates
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3000, 0x3000},    // ideographic space
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte-order mark inside the text
+      {0xE0000, 0xE01EF},  // tags, further variation selectors
+  };
+  for (const Range& range : kUnquotable) {
+    if (character >= range.first && character <= range.last) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Decodes the character at text[at], strictly: no overlong forms, no
@@ -64,9 +93,12 @@
       return false;
     }
     if (character > 0xFF) {
-      error = "--latin1: character U+" + Hex(character, 4) + " '" + text.substr(at, length) +
-              "' at byte " + std::to_string(at + 1) +
-              " is not in ISO-8859-1; without --latin1 the text is written as UTF-8 bytes";
+      error = "--latin1: character U+" + Hex(character, 4);
+      if (IsQuotable(character)) {
+        error += " '" + text.substr(at, length) + "'";
+      }
+      error += " at byte " + std::to_string(at + 1) +
+               " is not in ISO-8859-1; without --latin1 the text is written as UTF-8 bytes";
       return false;
     }
     converted += static_cast<char>(character);
